The update source fuzz target checks how lists of sources and mirrors are read, but not how they are then asked. `update_sources::ask` promises that the current source goes first, that the others follow in turn and once each, and that the source which serves the request becomes current. A mistake there would make a run skip a working mirror or ask a dead one twice, and this target would not notice. Have it hold `ask` to that promise for the source lists and mirror lists it reads, including requests that all sources fail and requests that are stopped.

The target treats reading as the whole job. Once a source list is accepted, the last thing it establishes is that each source's URL parses again to the same URL, folder and port, and then it returns 0. The mirror half ends in a similar way, with a loop that aborts when two mirrors have equal URLs. Neither half builds an `update_sources` and asks it for anything, although an update run reads these lists for exactly that purpose.

The header states the contract of `ask` precisely enough to check. It asks the current source, then each of the others once, in order from the one after it, until one serves the request and becomes current, and it returns true when one served. The callback's `other_left` says whether another source would be asked afterwards, and `stop` means that no source is asked again. The places where this can go wrong are the wrap past the end of the list, the last value of `other_left`, and the update of `current`. None of them shows up while a list is merely parsed.

Take `http://a/;http://b/;http://c/`. Today it passes the read-back check and the target is finished with it. With `check_asking`, one of the cases starts at `first` = 1 and serves at `end` = 1. The callback must then see b and c, with `other_left` true both times because a would still be left. `ask` must return true and `current` must be 2. In the case where `end` is 3, no source ends the request, so the callback must see b, c and a with `other_left` true, true and false, and `ask` must return false. An `ask` that stopped at the end of the list instead of wrapping would give `asked` = 2 where 3 is expected, and the target would abort.

I considered taking the outcomes from the fuzz input, but its bytes already have to spell valid URLs, so outcomes drawn from them would be a poor sample. The number of cases is small enough to go through completely: every starting source, every turn at which the request may end, and both ways of ending it. The limit is eight sources, so the largest list costs 704 callback calls, each comparing four fields. Rejected source lists skip this work.

I compare sources by `tls`, `host`, `port` and `folder` rather than by address, because the header does not promise that the callback receives a reference into `list`. The weakness is that two equal entries cannot be told apart inside the callback. The mirror list makes up for that: the loop before the new call has already aborted on equal URLs, so a source asked out of turn is recognised there. That is the main reason to run the check on both lists.

An empty mirror list needs no guard. With `count` at 0 the loop over `first` has no passes, so `ask` is not called and the modulo is not evaluated. A single source is a useful small case, since `other_left` must be false on the first call and the request must not come back to the same source after a failure.

I leave one thing unchecked on purpose. The header does not say where `current` points after a stop or after all sources have failed, so I compare it only when `ask` returned true. Pinning it in the other cases would turn an implementation detail into a requirement. When all sources fail, the value of `last` has no effect, so that case runs twice, which is cheaper than a special branch.

The opening comment lists what the target checks, so it has to mention the asking order too. No new include is needed, because `update_sources` comes from the same header as `update_source`. The definition of `ask` is probably in the same source file as the parsing functions, which this target must already link, but that still has to be checked against the build.

@@ -3,7 +3,9 @@
 // folder that starts and ends with "/" and holds nothing a request line
 // would carry otherwise (no blank, control byte, '%', '?', '#'); the list
 // holds at most maximum_sources; a source's URL reads back as the same
-// source; a refusal says why and leaves the list as it was. The same bytes,
+// source; a refusal says why and leaves the list as it was. A list read is
+// asked from its current source on, each source once and in turn, until one
+// serves the request (and becomes current) or stops it. The same bytes,
 // cut into lines, as the "#mirror" lines of a signed update list: the
 // mirrors read are sources by the same rules, without repeats, at most
 // maximum_mirrors, and every line not taken is told once.
@@ -26,6 +28,39 @@
   return true;
 }
 
+bool same_source(const update_source &a, const update_source &b) {
+  return a.tls == b.tls && a.host == b.host && a.port == b.port && a.folder == b.folder;
+}
+
+// Asks `list` with each source as the current one, the request ended at each
+// turn (served or stopped) or failed by all. An empty list is not asked.
+void check_asking(const std::vector<update_source> &list) {
+  using outcome = update_sources::outcome;
+  const std::size_t count = list.size();
+  update_sources run;
+  run.list = list;
+  for (const outcome last : {outcome::served, outcome::stop}) {
+    for (std::size_t first = 0; first < count; ++first) {
+      // The turn that answers `last`; `count` when every source fails.
+      for (std::size_t end = 0; end <= count; ++end) {
+        run.current = first;
+        std::size_t asked = 0;
+        const bool served = run.ask([&](const update_source &source, bool other_left) {
+          if (asked >= count) std::abort();
+          if (!same_source(source, list[(first + asked) % count])) std::abort();
+          if (other_left != (asked + 1 < count)) std::abort();
+          return asked++ == end ? last : outcome::try_next;
+        });
+        const bool ended = end < count;
+        if (asked != (ended ? end + 1 : count)) std::abort();
+        if (served != (ended && last == outcome::served)) std::abort();
+        // Where `current` points after a failure is not promised.
+        if (served && run.current != (first + end) % count) std::abort();
+      }
+    }
+  }
+}
+
 void check_mirror_lines(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t directives = 0;
@@ -45,6 +80,8 @@
     for (std::size_t j = 0; j < i; ++j)
       if (read.mirrors[j].url() == m.url()) std::abort();
   }
+  // Without repeats, so a mirror asked out of turn is always told apart.
+  check_asking(read.mirrors);
 }
 
 }  // namespace
@@ -66,5 +103,6 @@
     if (!parse_update_source(s.url(), &again, &why)) std::abort();
     if (again.url() != s.url() || again.folder != s.folder || again.port != s.port) std::abort();
   }
+  check_asking(sources);
   return 0;
 }
